When a counter finishes, transfers or reports a call for a number, the engine can act on the wrong ticket. Numbers repeat, so a counter's queue can hold the number being called and another ticket with the same number that still waits there. If the waiting one stands in a lower slot, it is closed, moved on or marked as called, and that customer is passed over. These frames should act on the ticket the counter is calling now, as a repeated call already does. A number that is only waiting must still be found as today.

A frame from a counter names its ticket by the four-character number and nothing else. OnCallReport, OnFinish and OnTransfer each turn that number into a slot with Routing::FindNumberOfTable, which answers the first slot holding those characters that is not done. That rule makes no difference between a ticket that is being called and one that still waits, so the slot order alone decides which of two equal numbers is meant.

Equal numbers in one counter's queue are legitimate. Numbers repeat per key, and a transfer appends a ticket to another counter's queue with its number and its id unchanged. A counter can therefore be calling 0007 from one key while 0007 from the other key is transferred to it. The two are different customers, which is why every slot also carries a ticket id.

Most of the time the slot order happens to give the right answer, because the twin arrives later and takes a higher slot. It stops doing so once the write position wraps, which it does after slot 999. From then on a newly transferred ticket can land below the slot being called, and the first match is the customer who is still waiting.

As an example, counter 2 is calling 0007 in slot 999, with ticket id 41 and state CalledByHandler. A transfer then puts another 0007, ticket id 58, into slot 1 as Waiting. When counter 2 finishes 0007, the present lookup answers 1. OnFinish marks slot 1 Done, computes its service seconds from whatever call time that slot holds, probably an old one, and raises numberFinished for ticket 58. That customer is never called, and ticket 41 gets no finish at all.

The other two handlers go wrong in the same way on the same input. OnTransfer marks slot 1 Done and sends ticket 58 on to the target, while the customer who is really being moved stays behind in slot 999. OnCallReport sets slot 1 to CalledByHandler although nobody has called ticket 58, so the ticket no longer counts as waiting and cannot be picked as the counter's next number.

The right rule already exists in calledTicket, which looks up the id for a repeated call. It scans the slots in state Called or CalledByHandler first, and its comment says that the number being called comes before a twin that still waits. Only when no called slot matches does it fall back to FindNumberOfTable. So for the example a repeat reports ticket 41 and the finish that follows reports ticket 58, and a listener that tracks tickets by id sees a contradiction. I want one lookup that all four places share.

I could change FindNumberOfTable itself, but it belongs to the routing code and promises the first slot that is not done; other code may rest on that promise. Copying the scan into three handlers would also work, but then four copies could drift apart, and the handlers and calledTicket already disagree. Since the class declaration should stay as it is, a free function in the anonymous namespace fits best. It needs only the QueueState, the counter and the number, so it has no reason to be a member. I call it slotAtCounter, with a small isCalled beside it for the two called states.

slotAtCounter must not index TableQueue for a unit that has no table, because the handlers take the address straight from the frame. It therefore scans only when Units::isCounter accepts the address and the number has kNumberLen characters, which also keeps the memcmp within the text. In every other case it goes directly to FindNumberOfTable, so an odd address or length gets the answer it gets today. calledTicket keeps its own guard, so it still gives 0 for such input before it reads any ticket.

The fallback matters as much as the scan. A counter may report a call for a number that only waits in its queue, and that report has to mark the waiting slot as called. A finish or a transfer of a number that has not been called also finds its slot today. With no called match, slotAtCounter returns exactly what FindNumberOfTable returns, so those cases do not change. If two slots with the same number are both in a called state, the lower one is taken, which is also the existing choice of calledTicket.

With the new lookup, the example finish answers slot 999. That slot becomes Done, its service seconds are measured from its own call time, and the event carries ticket 41. Slot 1 keeps its Waiting state and ticket 58, so it can still be called. A transfer sends ticket 41 to the target. A call report sets slot 999 to CalledByHandler again, which changes nothing for a slot already in that state. In the ordinary order, with the called 0007 in slot 5 and the waiting one in slot 6, the old and the new lookup both answer 5.

The scan passes over at most 999 state bytes and compares a number only where the state is a called one. It runs at most once per frame from a counter, and calledTicket already does the same work for each repeat, so I see no reason to keep an index of called slots. The bodies of the handlers stay as they are, because everything after the lookup already works from the slot it is given.

Tests should place the waiting twin in slot 1 and the called ticket in a higher slot, with different ids. A finish should leave slot 1 Waiting and raise the called ticket's id, a transfer should append the called ticket's id at the target, and a call report should leave slot 1 Waiting. A repeat followed by a finish should name the same ticket in both events. A further case should hold one waiting ticket and no called one, and check that a call report still marks it as called.

@@ -6,6 +6,10 @@
  * optional sink. Issuing a ticket writes a slot, makes it durable through the optional
  * NumberLedger and then prints, undoing the slot on a refusal. m_refusing and m_refusingUnsaved
  * persist between presses, so each trouble is warned once.
+ *
+ * A counter's frame names its ticket by number alone, and numbers repeat. Call reports, repeats,
+ * finishes and transfers therefore all find their slot through slotAtCounter, which takes the
+ * ticket being called before a twin that still waits.
  */
 #include "queue/QueueEngine.h"
 
@@ -47,6 +51,31 @@
 bool goesOnToCall(quint8 k)
 {
     return hasDisplay(k) || Units::isDispenser(k) || k == Units::kPrinter2 || k == kOtherCallingUnit;
+}
+
+// A ticket the counter has called and not yet finished, whichever way it was called.
+bool isCalled(quint8 state)
+{
+    return state == QueueRecord::Called || state == QueueRecord::CalledByHandler;
+}
+
+// The slot of counter k that a frame with this number is about; 0 when its queue does not hold it.
+// Numbers repeat per key, so a transferred twin may wait in the same queue, and once WritePos has
+// wrapped the twin can stand in a lower slot than the ticket being called. The called one is meant.
+// Example: 0007 called in slot 999 and 0007 waiting in slot 1 gives 999.
+qint16 slotAtCounter(const QueueState& q, quint8 k, const QByteArray& number)
+{
+    // Only a counter has a table to index, and only a whole number can be compared with its slots.
+    if (Units::isCounter(k) && number.size() == QueueRecord::kNumberLen) {
+        const QueueRecord& rec = q.TableQueue[k];
+        for (int slot = 1; slot <= QueueRecord::kSlots; ++slot) {
+            if (isCalled(rec.State[slot]) &&
+                std::memcmp(rec.Number[slot].data(), number.constData(), QueueRecord::kNumberLen) == 0)
+                return qint16(slot);
+        }
+    }
+    // Not being called: the first slot with the number that is not done.
+    return Routing::FindNumberOfTable(q, k, number);
 }
 } // namespace
 
@@ -399,7 +428,9 @@
             announce(k, number);
     }
     auto& q = m_s.hall.queues;
-    const qint16 slot = Routing::FindNumberOfTable(q, k, number);
+    // A report about the number already being called must not mark a waiting twin as called: that
+    // customer would then never get a call.
+    const qint16 slot = slotAtCounter(q, k, number);
     if (slot != 0) {
         q.TableQueue[k].State[slot] = QueueRecord::CalledByHandler;
         m_s.hall.dayChanged();
@@ -428,7 +459,8 @@
     const quint8 k = frame.address;
     auto& q = m_s.hall.queues;
     const QByteArray number = frame.number();
-    const qint16 slot = Routing::FindNumberOfTable(q, k, number);
+    // The ticket being served is the one finished, so the service time and the event's id are its own.
+    const qint16 slot = slotAtCounter(q, k, number);
     // The display goes idle even when the number is not found in the table, and E3 is answered in
     // every case.
     if (hasDisplay(k)) {
@@ -455,7 +487,8 @@
     auto& q = m_s.hall.queues;
     int target = frame.transferTarget();
     const QByteArray number = frame.number();
-    const qint16 slot = Routing::FindNumberOfTable(q, k, number);
+    // The customer at the counter is the one sent on; a twin that waits here goes on waiting here.
+    const qint16 slot = slotAtCounter(q, k, number);
     if (slot != 0) {
         m_s.hall.dayChanged();
         QueueRecord& rec = q.TableQueue[k];
@@ -512,16 +545,10 @@
     // indexed.
     if (!Units::isCounter(k) || number.size() != QueueRecord::kNumberLen)
         return 0;
-    const QueueRecord& rec = m_s.hall.queues.TableQueue[k];
-    // The number the counter calls now, before a twin of it that still waits there.
-    for (int j = 1; j <= QueueRecord::kSlots; ++j) {
-        const quint8 state = rec.State[j];
-        if ((state == QueueRecord::Called || state == QueueRecord::CalledByHandler) &&
-            std::memcmp(rec.Number[j].data(), number.constData(), QueueRecord::kNumberLen) == 0)
-            return rec.Ticket[j];
-    }
-    const qint16 slot = Routing::FindNumberOfTable(m_s.hall.queues, k, number);
-    return slot != 0 ? rec.Ticket[slot] : 0;
+    const QueueState& q = m_s.hall.queues;
+    // The same slot a finish or a transfer of this number would take, so their events agree on the id.
+    const qint16 slot = slotAtCounter(q, k, number);
+    return slot != 0 ? q.TableQueue[k].Ticket[slot] : 0;
 }
 
 void QueueEngine::testBoards(qint16& testCount)
